When a clean is refused because another process holds the lock, the error names that process but does not say how long it has been cleaning. Someone told to "try again later" can't tell a clean that just began from one that has been stuck for hours.

Once the named process has held the lock for a minute or more, the message should say for how long, in minutes and hours, and as "a day or more" from 24 hours on. Below a minute, when the holder isn't known, or when the time can't be determined, today's wording must stay.

`heldByAnother()` builds the refusal from two things: the path in `file_` and whatever `holderOf` extracts from the note. The resulting line always reads "is cleaning this device; nothing was cleaned, try again later". It is the same line whether the other process took the lock a second ago or has been hanging since the morning. Both the app cleaning code and the cleaner engine return the result of `share()` to their own callers, so this description is probably what a person ends up reading, and it gives them no basis for deciding whether to wait or to look at the other process.

The start time is already available without storing anything new. According to the contract of `tryLock`, the file holds the note of whoever has the lock, so its modification date should be the moment the note was written. The header comment says that later shares within a process only count up, which means a second clean in the same process should not move that date. What gets reported is therefore how long the process has been cleaning without a break, not the age of its latest clean. It still has to be checked that `tryLock` writes the note on every successful lock and leaves the file alone when it is refused.

The obvious alternative is to put a start time into the note itself. I reject that because the note is a format shared between processes. `holderOf` takes the last space and the last newline, so an older program reading a note with a third field would show the timestamp as the process number and fold the real number into the program name. Reading the file's attributes leaves the note as it is and also works when the holder is an older build that knows nothing of this feature.

The date is only worth reporting when the note is whole. If the note is empty or cut off, the file may date from some earlier moment unrelated to the present holder, and a duration attached to "another process" would be a guess. For that reason `holderOf` has to let its caller distinguish a named holder from an unnamed one. I make it return `std::optional<std::string>` and move the fallback text "another process" into `heldByAnother()`. The sentence for an unnamed holder is then the same as today.

The order of the two reads matters, because the lock can change hands between them. If I read the attributes first and the note second, a new holder could be shown with the previous holder's long duration, which is the misleading direction. With the note read first, the worst case is the previous holder's name with a fresh date. That duration is under a minute, so it isn't reported at all. I pass `LastLink::Follow`, because the date wanted is that of the file with the note, not that of a link leading to it.

Clocks need some care. If the clock is set back after the lock was taken, the modification date lies in the future and the difference is negative. A single comparison with one minute covers this case as well as the ordinary short one, and both yield an empty string and the present wording. In the other direction, a clock that jumps from a default date to the real one would produce an absurd number of hours. From 24 hours on I say "a day or more", which remains useful for a process that is really stuck and avoids printing a precise figure nobody should trust.

Take a note of "cleaner 4321\n". Today the message contains "cleaner (process 4321) is cleaning this device" whatever the age of the lock. With a modification date 12 minutes and 40 seconds in the past, the new text is "cleaner (process 4321) has been cleaning this device for 12 minutes". At 2 hours and 5 minutes it ends in "for 2 hours 5 minutes", and at exactly one hour it says "for 1 hour", without a trailing zero. At 59 seconds the sentence is the same as today, character for character.

That one-minute threshold is also what keeps the change compatible. Anything that compares the full description right after a lock is taken, as a test with two processes probably does, continues to get the old sentence. The domain `kErrorDomain` and the code `kHeld` are not touched, so callers that decide by those see no difference. Failure of the attributes query must not turn into a different error either: the refusal is the important fact, so a missing date simply leaves the duration out.

The formatting is split into two small helpers beside the constants. One puts a count and its unit together with the right plural, and the other turns a duration into words. Rounding goes downwards with `std::chrono::floor`, so the message never claims more time than has passed. The comment at the top of the file describes what the error reads, so it has to mention the modification date as well, and the comment in `holderOf` must no longer promise "another process".

Tests should set the lock file's modification date while another process holds the lock and check the sentence on both sides of each boundary: 59 seconds and one minute, 59 minutes and one hour, just under 24 hours and 24 hours. They should also cover a date in the future, an empty note combined with an old date, and an attributes call that fails. The last three must all give the wording without a duration. A margin of a few seconds around the boundaries is sensible, because the code reads the real system clock.

@@ -2,12 +2,16 @@
  * Shares one file lock among the cleans of this process. The first share creates the file's
  * directory and tries the lock with a note naming this process; later shares only count up, and
  * the last Share destroyed releases the lock. When another process holds the lock, the error reads
- * that process's note to name it. Any other failure is logged and the clean goes on without the
+ * that process's note to name it and, from a minute on, tells how long ago the file was modified,
+ * which is when the note was written. Any other failure is logged and the clean goes on without the
  * lock.
  */
 #include "protection/CleanLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,21 +28,43 @@
 
 constexpr std::size_t kLongestNote = 256;  // bytes
 
+// A clean shorter than the first is told without its length; from the second on no figure is given,
+// since the clock may have been set meanwhile.
+constexpr std::chrono::minutes kShortestTold{1};
+constexpr std::chrono::hours kLongestTold{24};
+
+/// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+/// The length of a clean in words, rounded down: "12 minutes", "1 hour", "2 hours 5 minutes" or
+/// "a day or more". Empty below kShortestTold, and so for a start that lies in the future.
+std::string lengthInWords(std::chrono::system_clock::duration length) {
+    if (length < kShortestTold) return "";
+    if (length >= kLongestTold) return "a day or more";
+    const auto hours = std::chrono::floor<std::chrono::hours>(length);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length - hours);
+    if (hours.count() == 0) return counted(minutes.count(), "minute");
+    if (minutes.count() == 0) return counted(hours.count(), "hour");
+    return fmt::format("{} {}", counted(hours.count(), "hour"), counted(minutes.count(), "minute"));
+}
+
 std::string noteOfThisProcess() {
     return fmt::format("{} {}\n", platform::ThisProcess::program(),
                        platform::ThisProcess::number());
 }
 
-/// "<program> (process <number>)" of a note; a note that is none names nobody.
-std::string holderOf(std::string_view note) {
+/// "<program> (process <number>)" of a note; nothing for a note that is none.
+std::optional<std::string> holderOf(std::string_view note) {
     // Takes the last space and the last newline, so a program name with spaces stays whole:
     // "cleaner 4321\n" gives space 7 and end 12, thus "cleaner (process 4321)"; an empty or
-    // cut-off note gives "another process".
+    // cut-off note gives nothing.
     const std::size_t space = note.rfind(' ');
     const std::size_t end = note.rfind('\n');
     const bool whole =
         space != std::string_view::npos && end == note.size() - 1 && space > 0 && space + 1 < end;
-    if (!whole) return "another process";
+    if (!whole) return std::nullopt;
     return fmt::format("{} (process {})", note.substr(0, space),
                        note.substr(space + 1, end - space - 1));
 }
@@ -87,9 +113,21 @@
 
 platform::Error CleanLock::heldByAnother() const {
     const auto note = files_.readFile(file_, kLongestNote);
+    const auto holder = holderOf(note.value_or(""));
+    // Asked after the note is read: if the lock changes hands in between, the length is that of the
+    // new holder and too short to be told, rather than the old holder's beside the new one's name.
+    const auto attributes = files_.attributes(file_, platform::LastLink::Follow);
+    // Without a whole note the file's date may be older than the present holder.
+    const std::string length =
+        holder && attributes
+            ? lengthInWords(std::chrono::system_clock::now() - attributes->modificationDate)
+            : std::string();
+    const std::string doing =
+        length.empty() ? std::string("is cleaning this device")
+                       : fmt::format("has been cleaning this device for {}", length);
     return {kErrorDomain, kHeld,
-            fmt::format("{}: {} is cleaning this device; nothing was cleaned, try again later",
-                        file_, holderOf(note.value_or("")))};
+            fmt::format("{}: {} {}; nothing was cleaned, try again later", file_,
+                        holder.value_or("another process"), doing)};
 }
 
 }  // namespace sweepwright
